When a test of the simulator installation fails, its report often does not say what went wrong. An unexpected exception ends the test without naming the table case. Two cases of the missing-path test carry the same empty trace, and a failed log or parameters.xml check does not show the contents. A registry file that was not written goes unnoticed. Failures should name the case and show what was found. Error 151 should also be pinned for a livery folder, and error 77 for an empty path. Every existing check must stay.

These tests mostly compare error texts, so their value depends on what they print when a comparison fails. At present the helpers and checks lose much of that information. The cause is the same everywhere: the detail exists when the check runs, but it never reaches the failure message.

The clearest example is errorOf. It catches only vel::UserErrorException, and its comment says that an exception of another type passes through and fails the test. That is true, but such an exception also unwinds the loop over the cases. SCOPED_TRACE is a scoped object, so its trace is already gone when GoogleTest reports the escaped exception, and the remaining cases do not run. This can happen in practice, because gf_userError formats its table entry at run time and fmt throws its own format_error when an argument is missing.

I therefore want errorOf to catch std::exception as well, after the more specific handler, and to return its text with the prefix "not a UserErrorException: ". Suppose the call throws std::runtime_error("bad value"). Today it leaves errorOf and ends the test. With the new handler, errorOf returns "not a UserErrorException: bad value", and the comparison fails inside its own case. The expected texts are either empty or begin with a code such as 151, so the marked text cannot match one by accident. An exception that does not derive from std::exception still passes through, since it has no text to return.

The order of the handlers matters. UserErrorException derives from std::runtime_error, so the general handler has to come second, or every user error would be marked as foreign. A UserErrorException still gives exactly its what(), and a normal return still gives an empty string, so the existing comparisons keep their meaning.

The major-version checks have a related problem. They call gf_p3dMajorVersion directly inside EXPECT_EQ, so a thrown error 77 leaves the loop at once. The final check has the opposite weakness: its lambda throws the returned version away. If the function wrongly returned "5" there, the report would show only an empty string against the text of error 77. A small helper, majorVersionOrError, solves both by giving the version when there is one and the error text otherwise. A version and an error text cannot be confused, so one comparison covers both outcomes and the report shows which one occurred.

The messages in that table also need the configured number. For the path "D:\\Sims" with 6 configured, a failure today adds only the path, although the result of that case depends on the setting. The new message reads "path 'D:\\Sims', P3D_VERSION 6" in source spelling, which is enough to reproduce the case. The quotes help with the case whose path is empty, where today's message adds no text at all.

In the missing-path test, SCOPED_TRACE receives c.registry. Two of the three cases have an empty registry text and differ only in folderSet and fails, so their traces are identical. I could append the flag to the trace, but a name for each case reads better and also describes the v5 key without SetupPath. The name serves only the report; the registry text still drives the setup.

That test is named for a livery or airport folder, yet the present loop only ever fills afolder[3]. The header of the function says that error 151 is thrown when neither kind of folder is set, so half of the condition is unpinned. I replace the flag with a pointer to the setting that the case fills, which lets a livery case use lfolder[3] in the same table. Both settings have to be emptied before each case. Otherwise the livery folder would remain set for the v5 case that follows, and that case would wrongly be spared its error. Because the expectations depend on fails and on the registry text, the livery case is held to the same outcome as the airport case.

registryWith has a silent failure of its own. folder_.write goes through an output stream whose state is not checked, so a failed write leaves the old text or no file, and the test then examines the wrong installations. I read the file back and throw std::runtime_error with its path when the contents differ. An ASSERT would return only from the helper and let the test continue with the wrong registry. The existence check is needed as well, because reading a missing file gives an empty string, which would equal the empty registry text of several cases. Both the writing and the reading are binary, so the comparison is exact.

In the test with one installed version, gf_detectP3dInstallPath is called bare; passing it through errorOf and expecting an empty string makes a refusal a normal check failure with its text. The later path checks then still run. The checks on the stored file and the log compare a position with npos and an iterator with end, which says nothing useful on failure. Adding the file's text and the log lines shows whether the entry is missing or merely spelled differently. GoogleTest shortens long containers when it prints them, but the log of one such test is probably short.

For two installed versions, I check v5 and v6 before the error. If 153 does not come, the report then tells whether a key was overlooked or whether both were found and the error was not raised. Those two flags are what the header promises for the two registry keys, so the check demands nothing new from the program.

Finally, error 77 is pinned today only for "D:\\Sims" with P3D_VERSION set to 4. The table already shows that an empty path falls back to the setting when it is 5, so the same path with 4 has no version to offer and should give the same error. I run both paths through one loop and add the path to the message. None of the existing expectations is loosened: the same texts and versions are compared, and the additions only extend the cases or explain a failure.

@@ -6,7 +6,10 @@
 #include "link_fixture.h"
 #include "support/scoped_env.h"
 
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,21 +25,35 @@
     }
     // The reset comes last, so that the next query reads the new text and not what was found
     // before. A second call in one test first destroys the earlier ScopedEnv, so the variable's
-    // own value is still the one put back at the end.
+    // own value is still the one put back at the end. Throws when the file does not hold the text
+    // afterwards: folder_.write reports no failure, and the test would go on with a wrong registry.
     void registryWith(const std::string& text) {
+        const std::filesystem::path file = folder_.path() / "registry.txt";
         folder_.write("registry.txt", text);
-        registry_.emplace("TARNWICK_REGISTRY", (folder_.path() / "registry.txt").string());
+        if (!std::filesystem::exists(file) || ScratchFolder::read(file) != text)
+            throw std::runtime_error("the registry text could not be written to " + file.string());
+        registry_.emplace("TARNWICK_REGISTRY", file.string());
         gf_resetSimInstallations();
     }
-    // Gives the text of a UserErrorException, or an empty string when the call returns normally;
-    // an exception of another type passes through and fails the test.
+    // Gives the text of a UserErrorException, or an empty string when the call returns normally.
+    // The text of another standard exception comes back marked, so that it equals no expected text
+    // and the check fails inside the case that raised it.
     static std::string errorOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const vel::UserErrorException& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a UserErrorException: ") + error.what();
         }
         return "";
+    }
+    // The major version, or the error's text when there is none, so that a failed check shows
+    // which of the two came.
+    static std::string majorVersionOrError() {
+        std::string major;
+        const std::string error = errorOf([&major] { major = gf_p3dMajorVersion(); });
+        return error.empty() ? major : error;
     }
     std::optional<testing_support::ScopedEnv> registry_;
 };
@@ -48,20 +65,26 @@
     registryWith(std::string(v6Key) + "SetupPath=D:\\Lockheed Martin\\Prepar3D v6\\\n");
     EXPECT_FALSE(gf_simInstallations().v5);
     EXPECT_TRUE(gf_simInstallations().v6);
-    gf_detectP3dInstallPath();
+    EXPECT_EQ(errorOf(gf_detectP3dInstallPath), "");
     EXPECT_EQ(settings::SIM_INSTALL_PATH.value.load(), "D:\\Lockheed Martin\\Prepar3D v6\\");
     EXPECT_EQ(settings::ALL_INSTALL_PATH.value.load(), "D:\\Lockheed Martin\\Prepar3D v6\\");
     // Reads the file back, as a path held only in the settings in memory would be lost at the next
     // start.
     const std::string stored = ScratchFolder::read(gf_dataFolder() / "parameters.xml");
-    EXPECT_NE(stored.find("D:\\Lockheed Martin\\Prepar3D v6\\"), std::string::npos);
-    EXPECT_EQ(gf_p3dMajorVersion(), "6");
+    EXPECT_NE(stored.find("D:\\Lockheed Martin\\Prepar3D v6\\"), std::string::npos)
+        << "parameters.xml holds:\n"
+        << stored;
+    EXPECT_EQ(majorVersionOrError(), "6");
     const auto log = logLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "P3Dv6 detected"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "P3Dv6 detected"), log.end())
+        << "the log holds: " << ::testing::PrintToString(log);
 }
 
 TEST_F(SimInstallationTest, BothVersionsGiveError153BeforeAnyPathIsRead) {
     registryWith(std::string(v5Key) + "SetupPath=A\n" + v6Key + "SetupPath=B\n");
+    // Tells an overlooked key from an error that is not raised.
+    EXPECT_TRUE(gf_simInstallations().v5);
+    EXPECT_TRUE(gf_simInstallations().v6);
     EXPECT_EQ(errorOf(gf_detectP3dInstallPath),
               "153: More than one P3D version detected. Type the full Install Path to the wanted version above, then "
               "press Enter");
@@ -70,21 +93,27 @@
 
 TEST_F(SimInstallationTest, NoPathGivesError151UnlessALiveryOrAirportFolderIsSet) {
     struct Case {
+        std::string name;
         std::string registry;
-        bool folderSet;
+        StringParameter* folder;  // the folder setting that the case fills, or null
         bool fails;
     };
-    // Without a v5 or v6 key the notice appears, and a set folder spares the error. A v5 key
-    // without SetupPath counts as detected, so there is no notice, yet it gives no path and still
-    // fails.
-    for (const Case& c :
-         {Case{"", false, true}, Case{"", true, false}, Case{std::string(v5Key) + "Other=x\n", false, true}}) {
-        SCOPED_TRACE(c.registry);
+    // Without a v5 or v6 key the notice appears, and a set folder of either kind spares the error.
+    // A v5 key without SetupPath counts as detected, so there is no notice, yet it gives no path
+    // and still fails.
+    for (const Case& c : {Case{"no key, no folder", "", nullptr, true},
+                          Case{"no key, airport folder", "", &settings::afolder[3], false},
+                          Case{"no key, livery folder", "", &settings::lfolder[3], false},
+                          Case{"v5 key without SetupPath", std::string(v5Key) + "Other=x\n", nullptr, true}}) {
+        SCOPED_TRACE(c.name);
         registryWith(c.registry);
         // Clears the notice of the case before, or the last case would find it.
         gf_resetMessageLine();
         settings::ALL_INSTALL_PATH.value.store("typed before");
-        settings::afolder[3].value.store(c.folderSet ? "D:\\Addons" : "");
+        // The folder of the case before would spare this one its error.
+        settings::afolder[3].value.store("");
+        settings::lfolder[3].value.store("");
+        if (c.folder) c.folder->value.store("D:\\Addons");
         const std::string error = errorOf(gf_detectP3dInstallPath);
         if (c.fails) {
             EXPECT_EQ(error, "151: No P3D install path detected. Type the full Install Path above, then press Enter");
@@ -111,12 +140,16 @@
                           Case{"D:\\Sims", 6, "6"}, Case{"", 5, "5"}}) {
         settings::SIM_INSTALL_PATH.value.store(c.path);
         settings::P3D_VERSION.value.store(c.configured);
-        EXPECT_EQ(gf_p3dMajorVersion(), c.major) << c.path;
+        EXPECT_EQ(majorVersionOrError(), c.major) << "path '" << c.path << "', P3D_VERSION " << c.configured;
     }
-    settings::SIM_INSTALL_PATH.value.store("D:\\Sims");
-    settings::P3D_VERSION.value.store(4);
-    EXPECT_EQ(errorOf([] { gf_p3dMajorVersion(); }),
-              "77: P3D install path does not contain v5 or v6. Use hidden parameter P3D_VERSION, set it to 5 or 6.");
+    // With 4 configured the setting gives no version either, whether the path is empty or not.
+    for (const char* path : {"D:\\Sims", ""}) {
+        settings::SIM_INSTALL_PATH.value.store(path);
+        settings::P3D_VERSION.value.store(4);
+        EXPECT_EQ(majorVersionOrError(),
+                  "77: P3D install path does not contain v5 or v6. Use hidden parameter P3D_VERSION, set it to 5 or 6.")
+            << "path '" << path << "'";
+    }
 }
 
 }  // namespace
